The breakables tests leave several documented behaviours of FracturableObject unchecked. Nothing covers how long pieces lie about under PiecesLifetime, how explosionForceMode changes the throw of a loose prop, or how a blast weakens with distance and spares a prop beyond its radius. For collectibles, nothing shows that a board refused to an AI car or caught in a blast is still there for the player, or that a real car's trigger takes one. Please cover these cases, along with lastFracture for each break type and IsLocalPlayerCar for the car and its parts. The existing checks must stay as strict as they are.

FracturableObject carries more promises than these tests hold it to. Its header documents PiecesLifetime, explosionForceMode, the meaning of lastFracture and the rule behind IsLocalPlayerCar, and a scene author relies on all four. The present cases mostly look at whether a prop is hidden, how many times a template ran and how many events were raised. A regression in the lifetime or the force mode would pass unnoticed, because no case here sets either field.

The blast arithmetic is the first obstacle to adding cases. The chain test computes its expected speed in place, from the hand-picked corner (6.3, 22.7), a radius of 8, a force of 60 and a mass of 20. That works for one prop in one position. Every further position would need its own corner worked out by hand, which is easy to get wrong and hard to review, so I want the calculation to follow from the two props themselves.

I put that calculation in PropScene as ForceAt. It clamps the barrel's x and z into the loose prop's box, which gives the nearest point, and fades ExplosionForce linearly over ExplosionRadious. This is the rule that Rigidbody documents for AddExplosionForce: full at the origin, nothing at the radius, measured to the nearest point of the body's bounds. Dividing by the mass stays with the caller, because the force mode decides whether the mass counts at all.

For the chain test the result is the same as today. Barrel c stands at (10, 20) in x and z and the loose prop at (6, 23), so the clamp yields 6.3 and 22.7. The distance is about 4.58 m, the factor about 0.43, and 60 times that over 20 kg gives about 1.28 m/s. The tolerance stays at 15 percent, and the sign checks on v.x and v.z just above are untouched, so the check loses nothing.

The force mode case uses the same geometry with a single barrel. Under ForceMode::Impulse the expected ground speed is again about 1.28 m/s. Under ForceMode::VelocityChange the mass drops out and it becomes about 25.65 m/s. A prop that ignored its own explosionForceMode would miss one of the two by a factor of 20, which no tolerance hides. I leave out Force and Acceleration, since they act over a step, and gravity and ground contact would then mix into the reading.

The fading case places two loose props on opposite sides of one barrel. The nearer one, 3 m away, has its box starting at 2.7 m, so it should leave at about 1.99 m/s. The other, 6 m away, starts at 5.7 m and should leave at about 0.86 m/s. I also check the sign of x for each, because a speed alone would not reveal a prop pulled towards the barrel.

A third prop in that case stands 10 m from the barrel, with the near side of its box at 9.7 m. That is clearly outside the 8 m radius, so it should raise no event and remain kinematic. I keep it well clear of the limit instead of placing it exactly at 8 m, because a contact at the exact radius would test the rounding of the overlap query and not the rule.

All these speeds are read straight after Fracture, without another step, as the chain test already does. At that moment the velocity is the throw itself. GroundSpeed leaves y out, because the blast starts at the foot of the barrel while the loose prop's centre of mass sits higher, so a little of the push goes upwards. That share is small at these distances and fits within the 15 percent.

For the lifetime I break two identical props and give only one of them a PiecesLifetime of 1 second. Half a second later both sets of pieces should exist. After one more second the first set should be gone and the second, with the default of 0, should still be there. The header says lastFracture becomes null once the object is gone, so it serves as the probe and the test needs no search by name. Checking well before and well after the limit avoids depending on the exact frame of the destruction.

The clearing must not bring the prop back, so the same test checks that the prop is still broken and hidden after its pieces are gone. It also checks that lastFracture is null before the first break. In the table of break types I add the matching check afterwards: lastFracture is set exactly where madePieces is true. This ties the accessor to the template count, which the neighbouring line already compares with 0 or 1.

The table of collectible cases decides ownership only through the outcome of Fracture. I add direct checks of IsLocalPlayerCar, because the header describes its origin as something that belongs to a car, typically its trigger. The car's root and a plain child of it should give the same answer, equal to taken in every row. The board itself is no car and should give false, online or not.

A refusal also has to leave the board usable. The new case lets an AI-driven car ask first, then sets off a barrel 3 m from the board, and finally lets the player's car ask. A crate beside the barrel proves that the blast really went off. I do not pin how many events the board raises during the blast. What matters is that it stays whole and still breaks for the player. The rival is placed 20 m to the side, because Car puts every car at the same spot and two overlapping bodies would push each other apart.

The last case takes a collectible the way the game does, with a car carrying AddFractureTrigger. The cone test's drive moves into Coast so that both tests share it: half a second to settle, 15 m/s set once, then 1.5 s of coasting. Offline the board should be taken. With IsMultiplayer set, the same car has no network view and should be refused, yet still drive past z = 14. I set IsMultiplayer after the first step, since Start may copy it from a manager.

For that refused drive I only ask for at least one event. A taken board is hidden at once, whereas a whole one stays under the trigger while the car passes, and how often the trigger then asks again is not something this test should fix. The only new include is algorithm, for std::clamp. Everything else comes from headers already used here, and no production code has to change for these cases.

@@ -1,8 +1,10 @@
 // The map's breakable props on real Bullet physics: every way a prop breaks, a chain of
-// explosions that touches each prop once, the push of the pieces, who may take a collectible, and
-// a real car's fracture trigger smashing a prop it drives into.
+// explosions that touches each prop once, how a blast throws a loose prop, the push and the
+// lifetime of the pieces, who may take a collectible, and a real car's fracture trigger smashing a
+// prop or taking a collectible it drives into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -76,6 +78,34 @@
         if (type != Break::Disable && type != Break::EnableRigid) f->FractureTemplate = pieces.Make(name);
         return f;
     }
+    // An explosive prop whose blast reaches 8 m and is strong enough to throw a loose prop.
+    FracturableObject* Barrel(const std::string& name, const Vector3& at) {
+        FracturableObject* f = Prop(name, Break::Explode, at);
+        f->ExplosionRadious = 8.0f;
+        f->ExplosionForce = 60.0f;
+        return f;
+    }
+    // The part of a barrel's force that arrives at a loose prop: all of it at the barrel, fading to
+    // nothing at the radius. The distance runs to the nearest point of the prop's 0.6 m wide box.
+    static float ForceAt(const FracturableObject& barrel, const FracturableObject& loose) {
+        const Vector3 from = barrel.transform().position();
+        const Vector3 at = loose.transform().position();
+        const Vector3 nearest(std::clamp(from.x, at.x - 0.3f, at.x + 0.3f), from.y,
+                              std::clamp(from.z, at.z - 0.3f, at.z + 0.3f));
+        return barrel.ExplosionForce * (1.0f - Vector3::Distance(nearest, from) / barrel.ExplosionRadious);
+    }
+    static float GroundSpeed(const FracturableObject& loose) {
+        const Vector3 v = loose.GetComponent<Rigidbody>()->velocity();
+        return Vector3(v.x, 0.0f, v.z).Magnitude();
+    }
+    // Sends a car along +z. The speed is set once, after half a second to settle, and then the car
+    // coasts. Without losses 1.5 s would cover 22.5 m, which leaves a margin over the 14 m that the
+    // tests check at the end.
+    void Coast(GameObject* car) {
+        scene.Seconds(0.5);
+        car->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 15.0f});
+        scene.Seconds(1.5);
+    }
     GameObject* Car(const std::string& name, const std::function<void(GameObject&)>& extra = {}) {
         return scene.Car(name, extra);
     }
@@ -111,6 +141,7 @@
         EXPECT_EQ(!prop->gameObject().activeSelf(), c.hidden) << "type " << label;
         EXPECT_EQ(prop->broken(), c.hidden) << "type " << label;
         EXPECT_EQ(s.pieces.made, c.madePieces ? 1 : 0) << "type " << label;
+        EXPECT_EQ(prop->lastFracture() != nullptr, c.madePieces) << "type " << label;
         EXPECT_EQ(prop->fractureEvents(), 1) << "type " << label;
         // The other types have no Rigidbody, so the lookup is made for the loose case alone.
         if (c.loose) {
@@ -161,6 +192,28 @@
     EXPECT_GT(a->velocity().z, 0.005f);
     EXPECT_NEAR(b->velocity().z, 0.0f, 1e-5f);
     EXPECT_NEAR(b->velocity().x, 0.0f, 1e-5f);
+}
+
+TEST(Breakables, PiecesAreClearedAwayAfterTheirLifetimeAndKeptWithoutOne) {
+    PropScene s;
+    FracturableObject* brief = s.Prop("Brief", Break::InstanceTemplate, {0.0f, 0.0f, 6.0f});
+    // Keeps the default lifetime of 0, which means for the rest of the scene.
+    FracturableObject* kept = s.Prop("Kept", Break::InstanceTemplate, {6.0f, 0.0f, 6.0f});
+    brief->PiecesLifetime = 1.0f;
+    s.scene.Steps(1);
+    EXPECT_EQ(brief->lastFracture(), nullptr) << "nothing is made before the break";
+    brief->Fracture(Vector3::zero, Vector3::zero);
+    kept->Fracture(Vector3::zero, Vector3::zero);
+    // Both checks keep half a second away from the limit, so the exact frame does not matter.
+    s.scene.Seconds(0.5);
+    EXPECT_NE(brief->lastFracture(), nullptr);
+    EXPECT_NE(kept->lastFracture(), nullptr);
+    s.scene.Seconds(1.0);
+    EXPECT_EQ(brief->lastFracture(), nullptr);
+    EXPECT_NE(kept->lastFracture(), nullptr);
+    // Clearing the pieces does not bring the prop back.
+    EXPECT_TRUE(brief->broken());
+    EXPECT_FALSE(brief->gameObject().activeSelf());
 }
 
 TEST(Breakables, AChainOfExplosionsTouchesEachPropOnce) {
@@ -198,11 +251,53 @@
     EXPECT_GT(v.z, 0.0f);
     // (6.3, 22.7) is the corner of the loose prop's 0.6 m box nearest to c. It is about 4.58 m
     // away, which leaves a factor of 1 - 4.58 / 8, or about 0.43.
-    const float reach = 1.0f - Vector3::Distance({6.3f, 0.0f, 22.7f}, {10.0f, 0.0f, 20.0f}) / 8.0f;
     // Force times the factor over the 20 kg mass, about 1.28 m/s. A push by b as well would change
     // both the size and the direction.
-    const float once = 60.0f * reach / 20.0f;
-    EXPECT_NEAR(Vector3(v.x, 0.0f, v.z).Magnitude(), once, 0.15f * once);
+    const float once = PropScene::ForceAt(*c, *loose) / 20.0f;
+    EXPECT_NEAR(PropScene::GroundSpeed(*loose), once, 0.15f * once);
+}
+
+TEST(Breakables, ALoosePropTakesABlastByItsOwnForceMode) {
+    struct Case {
+        ForceMode mode;
+        float divisor;  // the prop's 20 kg where its mass counts, 1 where it does not
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, 20.0f},
+        {ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        PropScene s;
+        FracturableObject* barrel = s.Barrel("Barrel", {10.0f, 0.0f, 20.0f});
+        FracturableObject* loose = s.Prop("Loose", Break::EnableRigid, {6.0f, 0.0f, 23.0f});
+        loose->explosionForceMode = c.mode;
+        s.scene.Steps(1);
+        barrel->Fracture(Vector3::zero, Vector3::zero);
+        // About 1.28 m/s as an impulse and 25.65 m/s as a velocity change.
+        const float speed = PropScene::ForceAt(*barrel, *loose) / c.divisor;
+        EXPECT_NEAR(PropScene::GroundSpeed(*loose), speed, 0.15f * speed) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Breakables, ABlastFadesWithDistanceAndSparesAPropBeyondItsRadius) {
+    PropScene s;
+    FracturableObject* barrel = s.Barrel("Barrel", {0.0f, 0.0f, 20.0f});
+    FracturableObject* nearby = s.Prop("Nearby", Break::EnableRigid, {3.0f, 0.0f, 20.0f});
+    FracturableObject* distant = s.Prop("Distant", Break::EnableRigid, {-6.0f, 0.0f, 20.0f});
+    // The near side of its box is 9.7 m from the barrel, well past the radius of 8 m.
+    FracturableObject* outside = s.Prop("Outside", Break::EnableRigid, {0.0f, 0.0f, 30.0f});
+    s.scene.Steps(1);
+    barrel->Fracture(Vector3::zero, Vector3::zero);
+    // The boxes begin at 2.7 m and 5.7 m, which gives about 1.99 m/s and 0.86 m/s.
+    for (FracturableObject* f : {nearby, distant}) {
+        const float speed = PropScene::ForceAt(*barrel, *f) / 20.0f;
+        EXPECT_NEAR(PropScene::GroundSpeed(*f), speed, 0.15f * speed) << f->gameObject().name();
+    }
+    // Each is thrown away from the barrel, so to opposite sides.
+    EXPECT_GT(nearby->GetComponent<Rigidbody>()->velocity().x, 0.0f);
+    EXPECT_LT(distant->GetComponent<Rigidbody>()->velocity().x, 0.0f);
+    EXPECT_EQ(outside->fractureEvents(), 0);
+    EXPECT_TRUE(outside->GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST(Breakables, AnExplosionSetsPiecesOffUnpushedAndALoosePropHitDirectlyJustFallsLoose) {
@@ -262,12 +357,46 @@
         s.scene.Steps(1);
         board->IsMultiplayer = c.online;
         const Vector3 at = car->transform().position();
+        // The origin of a break is usually a part of the car, such as its trigger, so a child has to
+        // get the same answer as the root. The board belongs to no car at all.
+        GameObject* part = s.scene.engine.CreateObject("Part", car);
+        EXPECT_EQ(FracturableObject::IsLocalPlayerCar(car, c.online), c.taken) << c.who;
+        EXPECT_EQ(FracturableObject::IsLocalPlayerCar(part, c.online), c.taken) << c.who;
+        EXPECT_FALSE(FracturableObject::IsLocalPlayerCar(&board->gameObject(), c.online)) << c.who;
         board->Fracture(at, at, car);
         EXPECT_EQ(board->broken(), c.taken) << c.who;
         EXPECT_EQ(board->gameObject().activeSelf(), !c.taken) << c.who;
         EXPECT_EQ(s.pieces.made, c.taken ? 1 : 0) << c.who;
         EXPECT_EQ(board->fractureEvents(), 1) << c.who << ": the event is raised either way";
     }
+}
+
+TEST(Breakables, ACollectibleRefusedToOthersIsStillThereForThePlayer) {
+    PropScene s;
+    // Moved aside, because both cars are built at the same spot.
+    GameObject* rival = s.Car("Rival", [](GameObject& root) {
+        root.transform().SetPosition({-20.0f, 0.05f, 0.0f});
+        root.AddComponent<CarAIDriver>();
+    });
+    GameObject* car = s.Car("Player");
+    FracturableObject* board = s.Prop("MoneyBoard", Break::Collectible, {0.0f, 0.0f, 12.0f});
+    FracturableObject* barrel = s.Barrel("Barrel", {3.0f, 0.0f, 12.0f});
+    FracturableObject* crate = s.Prop("Crate", Break::InstanceTemplate, {6.0f, 0.0f, 12.0f});
+    s.scene.Steps(1);
+    const Vector3 at = car->transform().position();
+    board->Fracture(at, at, rival);
+    EXPECT_FALSE(board->broken());
+    EXPECT_EQ(s.pieces.made, 0);
+    // The crate is as far from the barrel as the board is, so it shows that the blast reached both.
+    barrel->Fracture(Vector3::zero, Vector3::zero);
+    EXPECT_TRUE(crate->broken());
+    EXPECT_FALSE(board->broken());
+    EXPECT_TRUE(board->gameObject().activeSelf());
+    EXPECT_EQ(board->lastFracture(), nullptr);
+    board->Fracture(at, at, car);
+    EXPECT_TRUE(board->broken());
+    EXPECT_FALSE(board->gameObject().activeSelf());
+    EXPECT_EQ(s.pieces.made, 3) << "the blast, the crate's pieces and the board's";
 }
 
 // The car's own trigger, as the car templates carry it, a little larger than the body.
@@ -289,11 +418,7 @@
     // Eight metres aside, against a trigger reaching 1.2 m and a prop 0.3 m wide on each side,
     // leaves a gap of 6.5 m.
     FracturableObject* sideways = s.Prop("Aside", Break::InstanceTemplate, {8.0f, 0.0f, 12.0f});
-    s.scene.Seconds(0.5);
-    // Set once, after half a second to settle, and then the car coasts. Without losses 1.5 s would
-    // cover 22.5 m, which leaves a margin over the 14 m checked at the end.
-    car->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 15.0f});
-    s.scene.Seconds(1.5);
+    s.Coast(car);
     EXPECT_TRUE(cone->broken());
     // The two triggers overlap for several steps while the car passes, yet one event is expected.
     EXPECT_EQ(cone->fractureEvents(), 1);
@@ -302,5 +427,23 @@
     EXPECT_GT(car->transform().position().z, 14.0f) << "the car went through, not into a wall";
 }
 
+TEST(Breakables, ACarsTriggerTakesACollectibleOnlyForTheLocalPlayer) {
+    // The car has no network view: alone it is the player's, online it is nobody's.
+    for (bool online : {false, true}) {
+        PropScene s;
+        GameObject* car = s.Car("Player", AddFractureTrigger);
+        FracturableObject* board = s.Prop("MoneyBoard", Break::Collectible, {0.0f, 0.0f, 12.0f});
+        s.scene.Steps(1);
+        // Set after the first step, because Start may copy the value from a manager.
+        board->IsMultiplayer = online;
+        s.Coast(car);
+        EXPECT_EQ(board->broken(), !online) << "online " << online;
+        EXPECT_EQ(s.pieces.made, online ? 0 : 1) << "online " << online;
+        // A board that stays whole may be asked more than once while the car passes.
+        EXPECT_GE(board->fractureEvents(), 1) << "online " << online;
+        EXPECT_GT(car->transform().position().z, 14.0f) << "online " << online;
+    }
+}
+
 }  // namespace
 }  // namespace smk
